When libsodium fails to encrypt a preference value, sealing ignores the reported failure and returns bytes as if they held the value. The store would then save a blob that can never be read back, and the user's setting would be lost without notice. Sealing should instead fail with the store's own PreferenceStoreError. Values that seal correctly must keep their size and layout.

sealWith allocates room for the nonce, the ciphertext and the tag, calls crypto_aead_xchacha20poly1305_ietf_encrypt, and drops the int that the call returns. It then resizes the vector to kNonceSize + sealedSize and returns it. sealedSize starts at 0, so if the call fails without setting it, the function returns the 24 nonce bytes alone. The return type gives the caller no way to tell this from a sealed value. libsodium has little reason to fail with these arguments, so this is a gap in error handling and not something I expect to happen often. The consequence is still bad, because an old readable value could be overwritten by a blob that holds nothing.

Take a 5-byte value. When encryption works, the present lines give 24 + 5 + 16 = 45 bytes, and the new lines give the same 45: cipherSize is 21, writtenSize comes back as 21, and the vector already has the right length. If the call returns -1 and leaves the size at 0, the present lines return 24 bytes as a success. The new lines throw PreferenceStoreError and return nothing. An empty value has a cipherSize of 16 and still seals to 40 bytes, so it must not be mistaken for a failure.

I throw PreferenceStoreError because its declared meaning is that a preference could not be saved, which is exactly the situation here. Returning an empty vector or an optional would be the alternative. An empty vector is easy to overlook, and an optional would change the signature that PreferenceStore and the fuzzer rely on; both use the result of seal directly as a vector. Opening is different: a value that does not open is reported as absent, so the two directions should fail in different ways. I want the comment at the top of the file to say so, since it presents sealWith and openWith as a pair that has to be changed together.

I also compare the written size with the expected one. The AEAD adds exactly one tag to the plaintext, so any other size means that the blob does not have the layout we store. With that comparison in place the final resize has no work left, because a vector that gets past the check is already exactly kNonceSize + cipherSize long. The nonce, the associated data and the key go into the call as before, so the stored format does not change.

A test should pin down that a 5-byte value seals to 45 bytes, that an empty one seals to 40, and that both open again to what went in. The failure branch is hard to reach with the real library, so covering it would probably need a substituted encrypt function, which I do not think is worth building for one condition. It remains to be checked that the place where PreferenceStore seals its key check text copes with this exception as well as an ordinary save does.

@@ -2,7 +2,9 @@
  * Turns preference names into lookup hashes, and values into sealed blobs and back. The
  * constructor derives both keys, and the const methods only read them. seal, open and openNamed
  * differ just in the bytes they pass as associated data; sealWith and openWith do the work and
- * share one layout, so a change to one needs the same change in the other.
+ * share one layout, so a change to one needs the same change in the other. They fail differently:
+ * sealWith throws PreferenceStoreError, because bytes that do not hold the value must not be
+ * stored in its place, while openWith returns nothing, because an unreadable value is absent.
  */
 #include "engine/storage/PreferenceCipher.h"
 
@@ -70,15 +72,21 @@
 std::vector<unsigned char> PreferenceCipher::sealWith(std::span<const unsigned char> associated,
                                                       std::span<const unsigned char> plain) const {
     // A 5-byte value takes 24 + 5 + 16 = 45 bytes.
-    std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
+    const std::size_t cipherSize = plain.size() + kTagSize;
+    std::vector<unsigned char> sealed(kNonceSize + cipherSize);
     unsigned char* nonce = sealed.data();
+    unsigned char* cipherText = sealed.data() + kNonceSize;
     // A nonce must not repeat under one key; 24 random bytes make that negligibly likely without
     // keeping a counter.
     randombytes_buf(nonce, kNonceSize);
-    unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &sealedSize, plain.data(), plain.size(),
-                                               associated.data(), associated.size(), nullptr, nonce, valueKey_.data());
-    sealed.resize(kNonceSize + sealedSize);
+    unsigned long long writtenSize = 0;
+    const int encrypted =
+        crypto_aead_xchacha20poly1305_ietf_encrypt(cipherText, &writtenSize, plain.data(), plain.size(),
+                                                   associated.data(), associated.size(), nullptr, nonce,
+                                                   valueKey_.data());
+    // The caller stores whatever comes back, perhaps over a good value, so a failure must not look
+    // like a sealed value. The cipher adds exactly one tag; any other size is a failure too.
+    if (encrypted != 0 || writtenSize != cipherSize) throw PreferenceStoreError("a preference value cannot be sealed");
     return sealed;
 }
 
